The single passes over a node's rows read each row's gradient pair and its bin id in every column only when they reach that row. For a deep node or a small sample the listed rows lie far apart, so nearly every one of those reads can wait on memory. The row-wise histogram walks in `walk.hpp` already fetch a few rows ahead for this reason. The single passes should do the same when the row list is scattered, including for the split feature's column, and should leave dense lists as they are. Histograms, sums and the error for a bad row id must stay the same.

`rows_into` takes the row list in order. For each row it checks the id, widens `pairs[r]` and adds the result to one cell per column, where each column is read at `ids[f][r]`. Nothing in that loop looks further down the list, so the load of a pair or a bin id starts only when its row's turn comes. When consecutive listed rows are close together this is fine, because one cache line of a column serves several of them and the hardware follows the stream.

The cost shows when the list is sparse. A feature-major copy keeps each feature in its own stretch, so a row needs one line per column plus one line for its pair. Take 1000 rows with the ids 0, 100, 200 and so on up to 99900. Neighbouring pairs are 800 bytes apart and neighbouring byte ids are 100 bytes apart, so with 64-byte lines no two listed rows share a line in any array. The present loop starts each of those loads at the row that needs it. The header describes the children pass as one for splits whose rows no later split reads, so its nodes are probably often deep ones with lists like this.

The remedy is already in the program. The row-wise walks over wide ids in `walk.hpp` prefetch `kPrefetchAhead` positions ahead, which is 8, and they go through a small `prefetch` helper. I reuse both, so the distance is shared with those walks and no second number needs tuning here. In the example, when the loop is at position 0 it now asks for row 800's pair and ids, and by the time it gets to position 8 those loads have had eight rows of work to complete.

I don't want the fetches on every list. On a run of rows, or anything near one, they would be extra instructions for lines that are already on their way. `dense_list` draws that line for the column walks: a list is dense when eight times its length covers the span of rows it touches. The example gives 8000 against a span of 99901, so it is scattered and gets the fetches. The list 0 to 999 gives 8000 against 1000, so it is dense and runs the same loop as today. `each_row` makes this choice once per pass and hands it to `rows_into` as a template argument, so the dense loop carries no test for it.

One column is easy to miss. `without` drops a feature from `ids`, `base` and `local_from`, and the header says that the split feature's own cells come from the parent when they are finite. The pass still has to know each row's side, though, so it probably still reads the dropped column for every row through `cells_of`. If I fetched only what is in `ids`, that read would remain the one that stalls. I therefore let `without` remember the dropped column in a separate pointer, and the fetch includes it when it is set. When nothing is dropped the pointer is null and `ids` already covers the split column.

I considered passing a second callback next to `cells_of` that fetches whatever the caller reads for itself. That would make every caller of `each_row` supply one, even where it has nothing to fetch. The pointer keeps the knowledge with the columns, where the dropping happens, and the calls stay as they are.

Another way would be to walk column by column with several passes over the rows, as the general column walks do. That doesn't fit here, because `cells_of` and `on_row` are called once per row, and a caller that sums or counts inside them would get each row several times over. Fetching ahead keeps a single visit per row and the same order of additions, so every cell and every sum stays bit for bit what it is now.

Row ids need care, since the row ahead has not been checked yet. Suppose `n` is 1000 and a list of 20 rows starts at 0 and ends in 5000. At position 11 the new code looks at that last id, sees that it is not below `n`, and returns without forming any address from it. The loop then goes on to position 19, where `check_row` throws the same message it throws today, after the same additions. Lists of eight rows or fewer never look ahead, and an empty list still does nothing.

The new helper has to be inlined by force. The comment on `prefetch` in `walk.hpp` warns that GCC may drop a call to a function that holds only prefetches, and this helper is exactly such a function.

A test should pin the results rather than the speed. For a scattered list and a dense one, the root pass should equal `sum_rows` and a build exactly, and the children should equal those of a routed split. One, two and more columns are worth covering, with finite and non-finite split cells, for both byte and wide ids. A scattered list with a bad id in its last place should still throw. How much time this saves on wide matrices, where each row ahead costs one fetch per column, still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "error/invariant.hpp"
@@ -23,6 +24,9 @@
   std::vector<std::uint32_t> base;
   // What a feature's id counts from (its first global bin for global ids).
   std::vector<std::uint32_t> local_from;
+  // A column read for each row's side only, its cells left alone (the split
+  // feature's, once taken out of `ids`); null where no column was taken out.
+  const Id* side_only = nullptr;
 
   Columns(const ColumnCopy<Id>& copy, const data::GHistIndex& index) {
     ids.reserve(index.n_features);
@@ -32,9 +36,10 @@
       local_from.push_back(ColumnCopy<Id>::kBytes ? 0 : index.cuts.cut_ptrs[f]);
     }
   }
-  // The same columns less feature `skip`.
+  // The same columns less feature `skip`, whose ids still give the rows' sides.
   Columns without(std::size_t skip) const {
     Columns out = *this;
+    out.side_only = ids[skip];
     out.ids.erase(out.ids.begin() + static_cast<std::ptrdiff_t>(skip));
     out.base.erase(out.base.begin() + static_cast<std::ptrdiff_t>(skip));
     out.local_from.erase(out.local_from.begin() + static_cast<std::ptrdiff_t>(skip));
@@ -60,9 +65,24 @@
   std::memcpy(cell, &c, sizeof c);
 }
 
+// Fetches what a pass reads of the row `ahead`: its pair and its id in every
+// column, the side-only one included. An id out of range is passed over here;
+// check_row throws when the pass reaches it. Always inlined, as walk.hpp's
+// prefetch() is: GCC may drop a call to a function of prefetches alone.
+template <class Id>
+[[gnu::always_inline]] inline void fetch_row(const Columns<Id>& c, std::uint32_t ahead, std::uint64_t n,
+                                             const GradPair* pairs) {
+  using tree::hist::walk::detail::prefetch;
+  if (ahead >= n) return;
+  prefetch(pairs + ahead);
+  if (c.side_only != nullptr) prefetch(c.side_only + ahead);
+  for (const Id* column : c.ids) prefetch(column + ahead);
+}
+
 // Every row's pair into its cells of K features (0: any count), in list
 // order: cells_of(r) gives the row's histogram, on_row(v) sees its pair.
-template <std::size_t K, class Id, class Cells, class Row>
+// Scattered: the rows a few positions ahead in the list are fetched early.
+template <std::size_t K, bool Scattered, class Id, class Cells, class Row>
 void rows_into(const Columns<Id>& c, std::span<const std::uint32_t> rows, std::uint64_t n, const GradPair* pairs,
                Cells&& cells_of, Row&& on_row) {
   const std::size_t k = K == 0 ? c.ids.size() : K;
@@ -72,7 +92,12 @@
     ids[f] = c.ids[f];
     base[f] = c.base[f];
   }
-  for (const std::uint32_t r : rows) {
+  constexpr std::size_t kAhead = tree::hist::walk::kPrefetchAhead;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if constexpr (Scattered) {
+      if (i + kAhead < rows.size()) fetch_row(c, rows[i + kAhead], n, pairs);
+    }
+    const std::uint32_t r = rows[i];
     check_row(r, n);
     const f64x2 v = widen(pairs[r]);
     GradStats* cells = cells_of(r);
@@ -88,9 +113,19 @@
 template <class Id, class Cells, class Row>
 void each_row(const Columns<Id>& c, std::span<const std::uint32_t> rows, std::uint64_t n, const GradPair* pairs,
               Cells&& cells_of, Row&& on_row) {
-  if (c.ids.size() == 1) return rows_into<1>(c, rows, n, pairs, cells_of, on_row);
-  if (c.ids.size() == 2) return rows_into<2>(c, rows, n, pairs, cells_of, on_row);
-  rows_into<0>(c, rows, n, pairs, cells_of, on_row);
+  const auto pass = [&](auto scattered) {
+    constexpr bool kScattered = decltype(scattered)::value;
+    if (c.ids.size() == 1) return rows_into<1, kScattered>(c, rows, n, pairs, cells_of, on_row);
+    if (c.ids.size() == 2) return rows_into<2, kScattered>(c, rows, n, pairs, cells_of, on_row);
+    rows_into<0, kScattered>(c, rows, n, pairs, cells_of, on_row);
+  };
+  // A dense list reads each line of a column for several rows, so fetching
+  // ahead would only add work; a scattered one takes a new line for most rows.
+  if (tree::hist::walk::dense_list(rows, n)) {
+    pass(std::false_type{});
+  } else {
+    pass(std::true_type{});
+  }
 }
 
 template <class Id>
